Quad draws only come out right when the first vertex is a multiple of 4. The shared quad indices are grouped from vertex 0, so a draw that starts between two groups is rounded down and shows quads built from the wrong corners, with no sign of failure. Quads should be drawn from exactly the vertex the caller gives, in both plain and instanced draws. Draws that start on a multiple of 4 must keep their present results. It is acceptable for an instanced draw with such a start to cost more than an aligned one.

The shared quad index buffer holds six indices for each group of four vertices, and its groups start at vertices 0, 4, 8 and so on. A draw finds its place in that buffer by dividing `firstVertex` by 4, and the integer division drops the remainder. That is harmless when the draw starts on a group. When it starts at vertex 6, the draw silently begins at vertex 4, and every quad after that is off by the same two vertices.

Take `Draw( kQuads, 6, 8 )`. The sum 14 is below 65536, so `fits` is true and the draw takes the short path. By the arithmetic in that path's comment it needs (1 + 2) * 6 = 18 indices and uses 12 of them from index 6. Those belong to groups 1 and 2, so vertices 4 to 11 are drawn instead of 6 to 13. Both quads mix corners of neighbouring quads, which is worse than drawing nothing, because it looks like bad vertex data.

The long path for quads does not have this problem. It reads the indices from 0 and passes the batch's first vertex as the base vertex, so the start can be any vertex. The simplest cure for `Draw` is therefore to let the short path take only starts where `firstVertex % 4` is 0 and to let the other quad draws fall through to that loop. The same call then becomes a single batch of 8 vertices, with 12 indices from index 0 and base vertex 6, and it reaches vertices 6 to 13.

I could instead keep the unaligned draw in the short path and pass the remainder as base vertex. That would also be correct, but it needs a second set of arguments for something the loop already does. The loop also only asks for enough indices for the batch itself, not for the groups before it. The base vertex is already how long draws work, so a backend has to honour it anyway. I still have to check that each backend accepts one for a short draw, though it probably makes no distinction.

`DrawInstanced` needs a different answer, because `DrawIndexedInstanced` has no base vertex parameter. Its quad branch also asks for `firstVertex / 4 + vertexCount / 4` groups, so `DrawInstanced( kQuads, 6, 8, 0, 2 )` has the same rounding. No starting index in the shared buffer helps, since moving by six indices always moves by four vertices. The offset has to be in the index values themselves.

For that case I build an index buffer for the one draw, with its first quad starting at `firstVertex`. For 8 vertices from vertex 6 the used values are 6, 7, 8, 6, 8, 9 and then 10, 11, 12, 10, 12, 13. Keeping shared buffers for the three other alignments would avoid the repeated creation, but it needs more state in the class for a start that is probably rare. The cost falls only on instanced quad draws that today show the wrong vertices. The aligned branch stays on the shared buffer.

The code that writes the two triangles of a quad now has two users, so I move it into `FillQuadIndices`, which takes the vertex where quad 0 starts. `UpdateQuadDrawIndexBuffer` passes 0 and so fills its buffer with the same values as before, under the same limit on the number of groups. The buffer made for a single draw takes its length from `IndexCapacity`, so it follows the same minimum as the shared ones. The entries past the last quad stay zero, and the draw does not read them.

The 16-bit range holds without a new check. `DrawInstanced` already refuses a draw whose `firstVertex + vertexCount` reaches 65536, and the highest index written lies below that sum. With `firstVertex` 65530 and `vertexCount` 4, the last index is 65533. An unaligned draw with fewer than four vertices contains no whole quad. The loop in `Draw` skips it because it has no indices, and the instanced branch returns before making a buffer. If the buffer cannot be made, nothing is drawn.

The buffer for a single draw is bound through `BindOwnIndexBuffer`, so the graphics context forgets its cached index buffer just as it does after a shared one is bound. The local reference keeps the buffer alive through the draw call. A backend that records draws for later would have to hold its own reference. I expect the bind to take one, but that should be confirmed. The comment at the top of the file describes only buffers that are kept between draws, so it needs a sentence about this exception.

A test should pin the arguments for `Draw( kQuads, 6, 8 )`: primitive `kTriangles`, first index 0, 12 indices, base vertex 6. For the instanced call it should read the contents of the bound buffer and expect the twelve values above, because the arguments alone do not show the offset. An aligned start such as `DrawInstanced( kQuads, 0, 8, 1, 3 )`, which the device context test already draws, should keep using the shared buffer. A start of 65530 with 4 vertices is worth adding as the case close to the 16-bit limit.

@@ -3,7 +3,8 @@
  * passes buffer maps and writes on to the buffer. A draw first makes sure one of two shared 16-bit
  * index buffers, quad or sequential, is long enough, then binds it and calls the virtual
  * DrawIndexed or DrawIndexedInstanced, which do nothing until a backend overrides them. Those
- * index buffers are made on first need, kept between draws and replaced when too short. Frames
+ * index buffers are made on first need, kept between draws and replaced when too short. Only an
+ * instanced quad draw whose first vertex is no multiple of 4 makes a buffer for itself. Frames
  * open and close on the display the device holds. StageMap and StageUnmap work as a pair over one
  * set of staging bytes.
  */
@@ -82,6 +83,20 @@
                      GfxDeviceContext_c::kMinIndexCapacity );
 }
 
+// Writes the two triangles of each of the first groups quads into indices. Quad 0 has its first
+// corner at firstVertex, which need not be a multiple of 4: from 6, quad 1 gives 10, 11, 12, 10,
+// 12, 13. The caller makes sure that every corner fits 16 bits.
+void FillQuadIndices( std::vector<u16>& indices, int groups, int firstVertex )
+{
+    for ( int quad = 0; quad < groups; ++quad )
+    {
+        const u16 corner = u16( firstVertex + quad * 4 );
+        const u16 group[kQuadIndices] = { corner, u16( corner + 1 ), u16( corner + 2 ),
+                                          corner, u16( corner + 2 ), u16( corner + 3 ) };
+        std::copy( group, group + kQuadIndices, indices.begin() + quad * kQuadIndices );
+    }
+}
+
 // A static index buffer of indices, or null without a device.
 IntrusivePtr_c<GfxBuffer_c> MakeIndexBuffer( const std::vector<u16>& indices )
 {
@@ -206,7 +221,9 @@
     // Added in 64 bits, as the sum of two large ints could overflow. The test is strict: a draw
     // that ends exactly at 65536 takes the batched path.
     const bool fits = s64( firstVertex ) + vertexCount < kBatchVertexCount;
-    if ( primitive == kQuads && fits )
+    // The groups of the quad buffer start at multiples of 4, so only a draw that starts at one can
+    // use them without a base vertex.
+    if ( primitive == kQuads && fits && firstVertex % 4 == 0 )
     {
         // The buffer starts at quad 0, so it must also cover the quads before the first one drawn.
         // With firstVertex 8 and vertexCount 12 it needs (2 + 3) * 6 = 30 indices, and the draw
@@ -220,6 +237,8 @@
     }
     if ( primitive == kQuads )
     {
+        // Draws that reach vertex 65536, and shorter ones that start inside a group: 8 vertices
+        // from 6 are one batch of 12 indices at base 6, which draws vertices 6 to 13.
         // Each batch reuses the indices from 0 and moves the base vertex instead. As 65536 is a
         // multiple of 4, no quad is split between batches: 70000 vertices from 0 draw 98304
         // indices at base 0, then 4464 vertices as 6696 indices at base 65536. One to three
@@ -275,6 +294,25 @@
     if ( firstVertex < 0 || vertexCount <= 0 || primitive < kPoints || primitive > kQuads ||
          s64( firstVertex ) + vertexCount >= kBatchVertexCount )
         return;
+    if ( primitive == kQuads && firstVertex % 4 != 0 )
+    {
+        // The shared groups start at multiples of 4 and there is no base vertex to shift them, so
+        // this draw gets a buffer of its own whose first quad starts at firstVertex. The range
+        // checked above keeps every index below 65536.
+        const int groups = vertexCount / 4;
+        if ( groups == 0 )
+            return;
+        const int indexCount = groups * kQuadIndices;
+        std::vector<u16> indices( size_t( IndexCapacity( indexCount ) ), 0 );
+        FillQuadIndices( indices, groups, firstVertex );
+        const IntrusivePtr_c<GfxBuffer_c> buffer = MakeIndexBuffer( indices );
+        if ( !buffer )
+            return;
+        BindOwnIndexBuffer( buffer );
+        DrawIndexedInstanced( kTriangles, firstVertex, vertexCount, 0, indexCount, firstInstance,
+                              instanceCount );
+        return;
+    }
     if ( primitive == kQuads )
     {
         if ( !UpdateQuadDrawIndexBuffer( ( firstVertex / 4 + vertexCount / 4 ) * kQuadIndices ) )
@@ -303,13 +341,7 @@
     // spare indices. The cap matters at 131072 entries, where 21845 quads would fit but corners
     // past 65535 would wrap in u16.
     const int groups = std::min( capacity / kQuadIndices, kMaxQuadGroups );
-    for ( int quad = 0; quad < groups; ++quad )
-    {
-        const u16 corner = u16( quad * 4 );
-        const u16 group[kQuadIndices] = { corner, u16( corner + 1 ), u16( corner + 2 ),
-                                          corner, u16( corner + 2 ), u16( corner + 3 ) };
-        std::copy( group, group + kQuadIndices, indices.begin() + quad * kQuadIndices );
-    }
+    FillQuadIndices( indices, groups, 0 );
     m_quadIndexBuffer = MakeIndexBuffer( indices );
     // Capacity 0 after a failure makes the next draw try again.
     m_quadIndexCapacity = m_quadIndexBuffer ? capacity : 0;
